Resizing a frame should follow a shape item's rotation at any angle, not only within half a turn of zero. PositionType accepts any finite angle, but ResizeImpl hands 225 degrees back as 135 even when the frame keeps its size, so the item comes out mirrored, and 405 degrees loses its full turn. We want an angle beyond 180 degrees in either direction to lean the right way after a resize and to keep its whole turns. Items already within -180 to 180 degrees must get the same size, angle and stroke as today.

ResizeImpl reads the item's angle from the position, takes its cosine and sine, and derives the scale factors of the item's two axes from them. The new angle is then recovered from a cosine only, as the arc cosine of c * f. That result always lies between 0 and 180 degrees, so the code copies the sign of the old angle onto it.

That sign copy is right only while the angle lies within half a turn of zero, because there a positive angle has a non-negative sine and a negative angle a non-positive one. Past 180 degrees the two part company: 225 is positive, but its sine is negative. The arc cosine then yields the mirror image of the real direction, and the sign of the old angle confirms the wrong choice.

The case can occur, since PositionType::SetAngle refuses only NaN and infinity and a stored angle may be any finite number. PositionType::Transpose folds its result into (-180, 180], so turning the picture does not produce such angles, but a host that adds up a user's rotation probably can. LineInfo, TextInfo and the rectangle kinds all resize through this function, so one correction here serves all of them.

The example in the code shows the effect. A 100 x 100 frame becomes 200 x 100, and an item of 50 x 10 pixels at 45 degrees ends at 26.6 degrees. Half a turn further on, at 225 degrees, c is -0.707 and f is still 1.26, so the clamped cosine is about -0.894 and its arc cosine is 153.4 degrees. The old angle is positive, so the present result is 153.4, whereas the correct direction is 206.6, which is 26.6 plus the half turn.

It does not even take a change of shape. With equal frames sx and sy are 1 and f is 1, yet 225 comes back as 135 and -200 comes back as -160. An angle of 405 suffers differently: it becomes 26.6 in the example above, which points the right way but has dropped a full turn that the caller had stored.

My approach is to split the angle into whole turns and a rest within [-180, 180], do the existing arithmetic on the rest, and add the turns back when the position is set. For 225 the split is 360 and -135. The arc cosine is again 153.4, the rest's negative sign makes it -153.4, and adding 360 gives 206.6. For 405 the split is 360 and 45, and the result is 386.6.

Adding the turns back is sound because sx and sy are positive. Scaling a direction by positive factors keeps the signs of both its components, so the axis stays in its quadrant and cannot pass zero or the half turn. The turns therefore never need adjusting by one, and an angle just above 180 stays just above 180 and does not jump to the other end of the range.

Taking the sign from the sine instead would fix the direction, but it would return -153.4 for 225 and still lose the turn of 405. Folding the angle as Transpose does has the same drawback. PositionType compares angles as plain numbers, so a resize to the same frame would then leave an item unequal to what it was. Using atan2 would drop the arc cosine, but it could change the last digits for ordinary angles and would still need the turns handled separately.

std::remainder suits the split because its result is exact and because it rounds ties to the even multiple. Both 180 and -180 are therefore their own rest, and so is everything between them. For those angles the turns are zero, and the degree conversions keep their present order of operations, so size, angle and stroke come out as they do now. The one trace is that an angle of negative zero can come back as positive zero, which compares equal.

Width, height and stroke are not at fault today. They depend on the cosine and sine only through hypot, which ignores signs, so 225 already gets the same 79 x 12.6 pixels as 45. I still measure the stroke from the new rest and not from the full angle, because the turns add nothing to a cosine and sine and would only cost precision at large values.

Very large angles improve as well. At around 1e308 degrees the present multiplication by PI overflows, the cosine becomes NaN, and SetAngle refuses the result after width and height have already been overwritten. Once the angle is reduced first, the multiplication only ever sees a value of at most 180, and adding the turns back gives a finite number. At that magnitude the rest disappears in rounding, but the extent stays usable.

The degree conversion is needed twice, on the way in and for the stroke, so I put it in a small file-local helper beside the split and the signed arc cosine. The signature of ResizeImpl stays as it is. Tests should pin 225 and 405 for the 100 x 100 to 200 x 100 case at 206.6 and 386.6, with the same extent and stroke as 45. They should also pin -200 surviving a resize to an equal frame, and 180 and -180 keeping their signs. Angles should be compared with a tolerance, since they pass through acos.

@@ -2,6 +2,9 @@
  * Holds the arithmetic that shape kinds share when the frame is turned, resized or cropped. Sizes
  * are fractions of the frame, so ResizeImpl and CropImpl convert them to pixels and divide by the
  * size of the new frame. Results come back through the reference parameters.
+ *
+ * An item's angle is in degrees and may be any finite number. ResizeImpl works on the part within
+ * half a turn of zero and adds the whole turns back to the result.
  */
 #include "Applications/Daxen/CoreSettings/ShapeInfo/IRenderingType.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+// In degrees.
+constexpr double HALF_TURN = 180.0;
+constexpr double FULL_TURN = 360.0;
 
 double Width(const Conf::FrameInfo& frame)
 {
@@ -31,6 +37,43 @@
 bool HasArea(const Conf::FrameInfo& frame)
 {
     return frame.width != 0 && frame.height != 0;
+}
+
+// An angle taken apart; the sum of both members is the angle. Both are in degrees.
+struct TurnedAngle {
+    // The whole turns, 360 for each.
+    double turns;
+    // What is left, within [-180, 180].
+    double rest;
+};
+
+// 225 gives 360 and -135, 405 gives 360 and 45. An angle from -180 to 180 is its own rest.
+TurnedAngle SplitTurns(double degrees)
+{
+    // remainder is exact; halfway between two multiples it takes the even one, which is 0 for
+    // both 180 and -180.
+    const double rest = std::remainder(degrees, FULL_TURN);
+    return {degrees - rest, rest};
+}
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+Direction DirectionOf(double degrees)
+{
+    const double theta = degrees * PI / HALF_TURN;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The angle within [-180, 180] that has the given cosine. There is one on either side of zero;
+// the sign of side chooses between them.
+double AngleOf(double cosine, double side)
+{
+    // The clamp keeps acos defined should rounding ever carry the cosine past 1.
+    const double clamped = std::clamp(cosine, -1.0, 1.0);
+    return std::copysign(std::acos(clamped) * HALF_TURN / PI, side);
 }
 
 // round(value), at least 1, at most the largest stroke: a double outside the range of the
@@ -69,10 +112,10 @@
     const double pixelWidth = Width(oldFrame) * width;
     const double pixelHeight = Height(oldFrame) * height;
 
-    const double angle = position.GetAngle();
-    const double theta = angle * PI / 180.0;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    // Positive scales move the item's axis within its quadrant, never across zero or half a
+    // turn, so the whole turns can stand aside until the new angle is known.
+    const TurnedAngle angle = SplitTurns(position.GetAngle());
+    const auto [c, s] = DirectionOf(angle.rest);
     // Lengths of the item's unit width and height axes after the frame's scale; neither can be
     // zero, since sx and sy are positive.
     const double kw = std::hypot(sx * c, sy * s);
@@ -85,21 +128,20 @@
     // The leading side's scaled direction fixes the new angle, and the other side is set so that
     // the area grows by sx * sy. When a 100 x 100 frame becomes 200 x 100, an item of 50 x 10
     // pixels at 45 degrees has kw 1.58 and f 1.26, and ends as 79 x 12.6 pixels at 26.6 degrees.
+    // At 225 degrees, half a turn further, it gets the same size and ends at 206.6 degrees.
     const double f = heightLeads ? sy / kh : sx / kw;
     const double newPixelWidth = heightLeads ? pixelWidth * sx * f : a;
     const double newPixelHeight = heightLeads ? b : pixelHeight * sy * f;
     width = newPixelWidth / Width(newFrame);
     height = newPixelHeight / Height(newFrame);
 
-    // |c * f| is at most 1; the clamp keeps acos defined should rounding ever say otherwise.
-    const double cosine = std::clamp(c * f, -1.0, 1.0);
-    // acos loses the sign, so it is taken from the old angle.
-    const double newAngle = std::copysign(std::acos(cosine) * 180.0 / PI, angle);
-    position.SetAngle(newAngle);
+    // The cosine leaves the side of zero open, so it is taken from the old rest. The old angle
+    // itself would not do: 225 is positive but points the way of -135.
+    const double newRest = AngleOf(c * f, angle.rest);
+    position.SetAngle(angle.turns + newRest);
 
-    const double newTheta = newAngle * PI / 180.0;
-    const double c2 = std::cos(newTheta);
-    const double s2 = std::sin(newTheta);
+    // Whole turns change neither cosine nor sine; leaving them out keeps the precision.
+    const auto [c2, s2] = DirectionOf(newRest);
     // The stroke scales across the leading side, measured at the new angle.
     const double t = heightLeads ? std::hypot(sx * c2, sy * s2) : std::hypot(sx * s2, sy * c2);
     stroke = ToStroke(t * stroke);
